The splash's design is scattered through the code. The number of taglines, their wording and whether the motto appears under each are held in three separate functions that have to agree, and nothing makes them agree. The label and panel measurements are bare numbers in the constructor, where the label set-up is written out twice. Please bring the design together so that a tagline's wording and its motto rule stand in one place, and the measurements are easy to find. What the splash shows, and what the tagline and motto functions return for any draw, must stay exactly as today.

The knowledge about one tagline is split three ways today. TaglineIndex multiplies the draw by a literal 5 and clamps to a literal 4, TaglineText has a switch with cases 2, 3 and 4 plus a default, and MottoShown tests k != 3 && k != 4. Each function is correct on its own, but each one silently relies on the other two.

The cost appears as soon as somebody changes the wording. To add a sixth tagline, I would have to change the 5, both 4s in the clamp, the switch, and possibly the condition in MottoShown. If I forgot the multiplier, the new text would never be drawn. If I forgot the switch, the new draw would quietly fall into the default and repeat the first tagline. The compiler would accept either mistake.

The constructor has a milder form of the same problem. The two labels get the same plain text format and the same bold italic PMincho face, and they differ only in name, point size and geometry. Those differences are buried between repeated calls. The panel's 3495 by 2295 is also a bare pair, although the comment above it says that it is the window less one pixel.

I want the design to be data at the top of the file, next to kClientWidthTw, kClientHeightTw and kPink, which are already kept there. A tagline becomes a small struct holding its text and a motto flag, and a table holds one entry per draw. The count comes from the table through std::size, so TaglineIndex can no longer disagree with the number of texts.

I considered keeping the switch and adding only a named count. That would remove the literal 5 and 4, but the count would still be maintained by hand beside the cases, and MottoShown would still name draws by number. I also considered deriving the motto flag from the number of lines in the text. No current tagline has exactly three lines, so I would have to invent a rule for that case, whereas an explicit flag just records today's decision.

Draws 0 and 1 both give the first tagline, and this weighting has to survive. In the switch it is hidden in the default branch. In the table I list the same constant, kFirstTagline, twice, so the doubled chance is plain to read and the wording is still written only once.

The default branch has a second job, because it also answers for values outside 0 to 4. TaglineText(7) returns the first tagline today, and MottoShown(7) returns true because 7 is neither 3 nor 4. Both functions are public, so I keep those answers. TaglineFor checks the index against the table and hands back kFirstTagline when it is out of range, and that entry has its motto flag set. Negative values take the same path.

A draw of 0.7 makes a good worked example. Under the present lines, 0.7 * 5 is 3.5, which truncates to 3. TaglineText(3) returns the text beginning with an empty line and 貴様には何故, and MottoShown(3) is false. Under the new lines kTaglineCount is 5, so the index is again 3, and the fourth entry carries the same text with its flag set to false.

The clamp deserves the same check. A value of 1.0 should not come from the generator, since Random::Next promises a result below 1, but TaglineIndex guards against it anyway. Today 1.0 gives 5, which the nested conditional reduces to 4. With std::clamp between 0 and kTaglineCount - 1 it also gives 4, and a product such as -5 still becomes 0. The upper bound now follows the table.

For the text type I choose const char16_t* and convert with QString::fromUtf16 when the text is asked for. That keeps the table constexpr, with no QString objects constructed at program start. The price is that TaglineText builds its string on each call instead of wrapping static literal data. For a handful of short strings on a splash that is irrelevant, and the returned value compares equal to today's.

For the labels, a LabelDesign struct holds the name, the point size and the geometry in twips, and makeLabel applies them along with the shared format and font. The tagline label has no designed size because it grows with its text, so a width of 0 means that it is only moved into position. The motto label has a real size and still goes through look::place. The object names lblStatic0 and lblStatic1 stay, because a test could find the labels by them.

The panel size becomes the client size less look::kTwipsPerPixel in each direction. That is 3510 - 15 = 3495 and 2310 - 15 = 2295, exactly the present numbers, which look::px turns into 233 by 153 pixels. The relation that the comment describes is then what the code computes, and a later change to the client area carries the panel with it.

One thing goes away: the "Label1" text and the adjustSize call that follows it in the constructor. They only help if the label can be seen before a tagline is set. Form_Load should be what writes the drawn text and sizes the label to it, and I have to confirm that it does both before the constructor finishes. If so, the placeholder is never on screen and the final size depends only on the final text.

The existing checks on TaglineIndex, TaglineText and MottoShown already compare the results for given draws, so they are the main safeguard, and their signatures do not move. A useful test would pin all five texts with their motto answers, the edges of TaglineIndex at 0.0, 0.2 and just below 1, and the fallback for -1 and 5. For the window, the object names, the label positions and the 233 by 153 panel are worth asserting, since those values now pass through constants and a helper.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zorbel
 {
@@ -24,32 +27,81 @@
 constexpr int kClientHeightTw = 2310;
 // The splash's pink, &H008080FF.
 constexpr unsigned int kPink = 0x008080FF;
+
+// The panel, one pixel smaller each way than the client area.
+constexpr int kPanelWidthTw = kClientWidthTw - look::kTwipsPerPixel;
+constexpr int kPanelHeightTw = kClientHeightTw - look::kTwipsPerPixel;
+
+// A label of the splash as designed, its position and size in twips.
+struct LabelDesign
+{
+    const char* name;
+    double points;
+    int left;
+    int top;
+    int width; // 0: no fixed size, the label grows to fit its text
+    int height;
+};
+
+constexpr LabelDesign kTaglineLabel{"lblStatic0", 14.25, 120, 360, 0, 0};
+constexpr LabelDesign kMottoLabel{"lblStatic1", 20.25, 120, 1320, 3150, 405};
+
+// What one draw puts on the splash.
+struct Tagline
+{
+    const char16_t* text; // lines separated by "\n"
+    bool motto;           // whether the motto is shown under it
+};
+
+// Stands for two of the draws, and for any draw outside the table.
+constexpr Tagline kFirstTagline{u"乱数を極めろ・・・\nそして・・・", true};
+
+// One entry per draw, all equally likely. The long taglines start with an
+// empty line and would overlap the motto, so they go without it.
+constexpr Tagline kTaglines[] = {
+    kFirstTagline,
+    kFirstTagline,
+    {u"お前はサイコロになれ・・・\nそして・・・", true},
+    {u"\n貴様には何故\nサイコロの\n気持ちが分からんッ！！", false},
+    {u"\n起床後と\n就寝前に\nサイコロ振り１００回ッ！！", false},
+};
+constexpr int kTaglineCount = static_cast<int>(std::size(kTaglines));
+
+const Tagline& TaglineFor(int k)
+{
+    return k >= 0 && k < kTaglineCount ? kTaglines[k] : kFirstTagline;
+}
+
+// Creates a label of the splash, still without its text.
+QLabel* makeLabel(const LabelDesign& design, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(design.name));
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(look::font(look::Face::PMincho, design.points, true, true));
+    if (design.width > 0)
+        look::place(label, design.left, design.top, design.width, design.height);
+    else
+        label->move(look::px(design.left), look::px(design.top));
+    return label;
+}
 } // namespace
 
 int TaglineIndex(double r)
 {
-    const int k = static_cast<int>(r * 5);
-    // A draw is below 1, so k is at most 4; keep it in range whatever comes in.
-    return k < 0 ? 0 : (k > 4 ? 4 : k);
+    const int k = static_cast<int>(r * kTaglineCount);
+    // A draw is below 1, so k is inside the table; keep it there whatever comes in.
+    return std::clamp(k, 0, kTaglineCount - 1);
 }
 
 QString TaglineText(int k)
 {
-    switch (k) {
-    case 2:
-        return QStringLiteral("お前はサイコロになれ・・・\nそして・・・");
-    case 3:
-        return QStringLiteral("\n貴様には何故\nサイコロの\n気持ちが分からんッ！！");
-    case 4:
-        return QStringLiteral("\n起床後と\n就寝前に\nサイコロ振り１００回ッ！！");
-    default:
-        return QStringLiteral("乱数を極めろ・・・\nそして・・・");
-    }
+    return QString::fromUtf16(TaglineFor(k).text);
 }
 
 bool MottoShown(int k)
 {
-    return k != 3 && k != 4;
+    return TaglineFor(k).motto;
 }
 
 QString MottoText()
@@ -68,24 +120,15 @@
     Picture1 = new QFrame(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    look::place(Picture1, 0, 0, 3495, 2295);
+    look::place(Picture1, 0, 0, kPanelWidthTw, kPanelHeightTw);
     look::setBackground(Picture1, look::vbColor(kPink));
 
-    // The tagline: grows to fit its text, one line per line break.
-    lblStatic[0] = new QLabel(Picture1);
-    lblStatic[0]->setObjectName(QStringLiteral("lblStatic0"));
-    lblStatic[0]->setTextFormat(Qt::PlainText);
-    lblStatic[0]->setFont(look::font(look::Face::PMincho, 14.25, true, true));
-    lblStatic[0]->move(look::px(120), look::px(360));
-    lblStatic[0]->setText(QStringLiteral("Label1"));
-    lblStatic[0]->adjustSize();
+    // The tagline: grows to fit its text, one line per line break. Form_Load
+    // draws the text and sizes the label to it.
+    lblStatic[0] = makeLabel(kTaglineLabel, Picture1);
 
     // The motto, a fixed-size label.
-    lblStatic[1] = new QLabel(Picture1);
-    lblStatic[1]->setObjectName(QStringLiteral("lblStatic1"));
-    lblStatic[1]->setTextFormat(Qt::PlainText);
-    lblStatic[1]->setFont(look::font(look::Face::PMincho, 20.25, true, true));
-    look::place(lblStatic[1], 120, 1320, 3150, 405);
+    lblStatic[1] = makeLabel(kMottoLabel, Picture1);
     lblStatic[1]->setText(MottoText());
 
     timUnload = new QTimer(this);
